When a test's helper process cannot start, cannot take on its account or dies early, the lock tests treat that as "the lock was not taken". Checks that expect exclusion then pass without testing anything. Such breakdowns should fail the test and say what went wrong.

anotherProcessTakesTheLock reduces the child's end to one comparison, exitStatusOf(child) == 0. The child exits with 0 when it has the lock and 1 when it does not, but any other ending also becomes false. That matters most where a test expects false: a child that never reached PreferencesLock satisfies the check just as well as one that was properly kept out. LockHolder loses information in a similar way. A failed pipe, a failed fork, a child that ends before it writes and an answer of 'n' all leave holding false, so a check on holding can only say that something failed.

I keep the bool result and the holding member, because the tests read naturally with them, and report the breakdown inside the helpers with ADD_FAILURE. Returning an enum or the raw status would push the distinction onto each caller, and a new caller could easily forget it. A non-fatal failure also works in a constructor and in a function that returns a value, where the ASSERT macros do not.

Take a child that cannot become its account and exits with 3, the status becomeOrExit uses. At present 3 == 0 gives false, and an expectation of false passes. With the change the result is still false, but the test fails with "it could not become its account". A child that exits with 1 still gives false and adds no failure. In LockHolder, a child that ends before writing makes read return 0. Today that only leaves holding false, whereas the new message says that the holder gave no answer.

A failed fork needs care in both places. Passing -1 to waitpid means any child, so anotherProcessTakesTheLock skips exitStatusOf when child is negative and uses -1 as the status. LockHolder checks processID before it reads. The existing tests should pin the normal paths: statuses 0 and 1 and the answer 'y' report nothing extra. Forcing fork or pipe to fail would need machinery out of proportion to these helpers, so I add no test for that.

@@ -64,7 +64,13 @@
         PreferencesLock lock(preferencesPath, noPatience);
         _exit(lock.isLocked() ? 0 : 1);
     }
-    return exitStatusOf(child) == 0;
+    // Only 0 and 1 tell of the lock; a child that ended otherwise (3: becomeOrExit) must not pass for one kept out.
+    int status = child < 0 ? -1 : exitStatusOf(child);
+    if (status != 0 && status != 1) {
+        ADD_FAILURE() << "the other process gave no answer about the lock: "
+                      << (status == 3 ? "it could not become its account" : "it did not start or did not end by itself");
+    }
+    return status == 0;
 }
 
 // Another process, as that account, holding the lock until the holder goes.
@@ -73,8 +79,10 @@
     explicit LockHolder(const std::optional<Account>& account = std::nullopt)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the lock's holder";
             return;
+        }
         processID = fork();
         if (processID == 0) {
             close(ready[0]);
@@ -86,8 +94,14 @@
                 pause();
         }
         close(ready[1]);
-        char answer = 'n';
-        holding = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        char answer = 0;
+        if (processID < 0)
+            ADD_FAILURE() << "the lock's holder did not start";
+        else if (read(ready[0], &answer, 1) != 1)
+            ADD_FAILURE() << "the lock's holder gave no answer; perhaps it could not become its account";
+        else if (answer != 'y')
+            ADD_FAILURE() << "the lock's holder did not get the lock";
+        holding = answer == 'y';
         close(ready[0]);
     }
 
